The window sound tests never establish that a cue is actually heard. They check that requesting a cue raises no error and that at most one channel sounds, and both hold when nothing sounds. After a failed set-up, the check that no music plays is just as weak, because no music had been started.

Make the tests show that a cue sounds, and that it replaces the one before. They should also show what cues and music do to each other, what a cue file that cannot be opened silences, and what a set-up or closing the sound does to sound already playing.

The weakness sits in the test about a cue cutting off the cue before it. It plays TRPKILL.WAV, then TRPJO3.WAV, and verifies that soundtest::channelsSounding() is at most 1. That bound excludes two overlapping cues, but it accepts silence. The media player documents that a failure to start is ignored, so an empty error message does not prove that a cue sounds either.

With values, the gap looks like this. If the second playCue opens the file but no channel starts, channelsSounding() gives 0, and 0 <= 1 passes today. Under the new lines the same state also has to reach a count of exactly 1 within 40 buffers. It stays at 0, so oneCueSounds returns false and the test fails. If both cues sounded at once, the count would be 2, which the existing bound already rejects, and I keep that bound where it stands.

The same test has a second soft spot. After the damaged file is refused, it expects 0 sounding channels, with a comment saying that the cue before was closed all the same. Nothing confirms that this cue was still sounding when the refusal came. A cue that had already ended, or had never started, gives the same 0. The check only means something if the count is known to be 1 just before.

Asserting a count of 1 against the game's own cue files would tie the test to how long those recordings last, and I do not want to assume that. soundtest::toneWave writes a valid wave file of any length, so a helper, writeLongCues, puts a 20-second tone under the names a test needs. At the default 22050 Hz, 16-bit mono, that is 882,000 bytes of samples, which is small enough for a temporary folder. The shipped recordings are still opened and played without error by the loops that go through every cue file.

The wait needs a limit as well. MixerTicks::until defaults to 2000 buffers of about 23 ms, roughly 46 seconds. With that limit, two overlapping 20-second tones could eventually become one when the first ends, and the wait would succeed for the wrong reason. Forty buffers are a little under a second, so oneCueSounds answers long before a tone can end by itself. I prefer this wait to an immediate comparison because play is described as running in the background, and the test need not depend on how soon a channel is reported as sounding.

The MixerTicks object requires an open audio output, so each test creates it only after the first request to play something. I declare it after the WindowSound, which means it is destroyed first, while the players still exist.

In the cut-off test, both cue files become long tones after the set-up. That order is safe because a cue file is opened anew at every cue. The bytes kept in whole are then those of the tone, so restoring the file brings back a cue that is long enough to observe. The removal at the end gets the same treatment as the damage: one cue is confirmed as sounding, the file disappears, the request fails with the full path, and the count must be 0.

The test in which the set-up fails has a similar problem with music. It verifies that musicPlaying() is false after the failure, but no music has been played up to that point, so the value is false with or without the failed set-up. I start the music from the opened starting files first and verify that it plays. The value then goes from true to false across the failed set-up, which is what a player that closes its file before a failed open should produce.

The recovery half of that test only looks at the music. The set-up also fixes the cue paths, and its contract says that an error leaves them to be fixed again. After the successful set-up in the home folder I therefore play every cue file and require no error. If the paths still pointed into the empty folder, each request would report a missing file there.

The successful set-up deserves the matching check. The test that opens the music again from another folder now plays the first music before the set-up and expects musicPlaying() to be false afterwards. Opening is not playing, and a caller that sets up while music runs has to ask for it again. The existing limit of 200 buffers on the short note still tells which file was opened.

What a set-up does not check matters too. The interface says that it throws when the music cannot be opened and says nothing of the cue files, so a folder holding just TRPTRP.WAV and TRAPELKA.MID should be accepted. Playing TRPWIN2.WAV must then fail with the full path, and once that file is written into the folder, the same request must succeed and be heard. This pins down that a missing cue is reported at its own cue rather than at the puzzle start.

For cues that cannot be opened, I use three rows: missing, empty and damaged. For a missing TRPWIN2.WAV the error ends in "no such file", for an empty one in "the file is empty", and for the sixteen bytes starting with RIFX in "not a wave file". In every row a long TRPWIN1.WAV sounds beforehand and the music plays. Afterwards the channel count is 0, the music is still playing and not paused, and TRPWIN1.WAV can be heard again. I leave out damaged music because I have no basis here for the exact text of that error.

Cues and music have separate players, so neither should disturb the other. One new case holds the music while a cue sounds, starts a second cue while the music is held, and then continues the music. The cue count must remain 1 when the music stops and continues, and the second cue must not release the held music. Another case starts both, destroys the WindowSound and expects silence from both, since the media player's destructor stops its sound.

All of this is confined to the tests, and no existing check is dropped or loosened. One thing still has to be checked when they run: the new cases rely on a working audio output that takes buffers at about the usual pace. The existing music checks most likely depend on the same condition already, so I do not expect a new requirement for the environment.

@@ -37,6 +37,17 @@
         if (game::SoundFileNames[i] == name)
             return i;
     qFatal("no cue file %s", qPrintable(latin1(name)));
+}
+
+// How long a long cue sounds, in seconds: more than its test takes, so that silence in the
+// test never means that the cue came to its own end.
+constexpr double LongCueSeconds = 20.0;
+
+// Whether a cue sounds, and one alone, within 40 buffers: about a second, far less than a
+// long cue lasts, so two cues at once are not taken for one when the first of them ends.
+bool oneCueSounds(soundtest::MixerTicks& ticks)
+{
+    return ticks.until([] { return soundtest::channelsSounding() == 1; }, 40);
 }
 
 } // namespace
@@ -61,6 +72,16 @@
             if (!QFile::copy(QDir(home).filePath(name), folder->filePath(name)))
                 return false;
         return folder->isValid();
+    }
+
+    // Writes a tone of LongCueSeconds into the fresh folder under each of `names`.
+    [[nodiscard]] bool writeLongCues(const QStringList& names) const
+    {
+        const QByteArray tone = QByteArray::fromStdString(soundtest::toneWave(LongCueSeconds));
+        for (const QString& name : names)
+            if (!testsupport::writeFileBytes(folder->filePath(name), tone))
+                return false;
+        return true;
     }
 
     // Changes to a folder that holds no sound file.
@@ -136,19 +157,27 @@
         QVERIFY(QFile::remove(folder->filePath(QStringLiteral("TRP7.WAV"))));
         QCOMPARE(errorOf([&] { sound.playCue(fileIndex("TRP7.WAV")); }),
                  QStringLiteral("Cannot open %1: no such file").arg(folder->filePath(QStringLiteral("TRP7.WAV"))));
+        // One that is still there is not only opened but heard.
+        QVERIFY(writeLongCues({QStringLiteral("TRP8.WAV")}));
         QCOMPARE(errorOf([&] { sound.playCue(fileIndex("TRP8.WAV")); }), QString());
+        soundtest::MixerTicks ticks;
+        QVERIFY(oneCueSounds(ticks));
     }
 
     void theSetUpOpensTheMusicAgainFromTheFolderOfItsMoment()
     {
-        // Opened by its bare name here, then from a folder whose music is one short note.
-        ui::WindowSound sound;
-        sound.openStartingFiles();
+        // Opened by its bare name and played here, then opened from a folder whose music is
+        // one short note.
+        ui::WindowSound sound;
+        sound.openStartingFiles();
+        sound.playMusic();
+        QVERIFY(soundtest::musicPlaying());
         QVERIFY(makeFolder({QStringLiteral("TRPTRP.WAV")}));
         QVERIFY(testsupport::writeFileBytes(folder->filePath(QStringLiteral("TRAPELKA.MID")),
                                             QByteArray::fromStdString(soundtest::oneNoteMidi(240))));
         QVERIFY(QDir::setCurrent(folder->path()));
         sound.setUp();
+        QVERIFY(!soundtest::musicPlaying()); // opened again, it waits for the next play
         QVERIFY(QDir::setCurrent(home));
         sound.playMusic();
         QVERIFY(soundtest::musicPlaying());
@@ -157,6 +186,60 @@
         QVERIFY2(ticks.until([] { return !soundtest::musicPlaying(); }, 200), "the long music still plays");
     }
 
+    void aCueFileMissingAtTheSetUpIsMissedOnlyAtItsCue()
+    {
+        QVERIFY(makeFolder({QStringLiteral("TRPTRP.WAV"), QStringLiteral("TRAPELKA.MID")}));
+        QVERIFY(QDir::setCurrent(folder->path()));
+        ui::WindowSound sound;
+        sound.openStartingFiles();
+        QCOMPARE(errorOf([&] { sound.setUp(); }), QString());
+        const std::size_t won = fileIndex("TRPWIN2.WAV");
+        const QString path = folder->filePath(QStringLiteral("TRPWIN2.WAV"));
+        QCOMPARE(errorOf([&] { sound.playCue(won); }), QStringLiteral("Cannot open %1: no such file").arg(path));
+        // Brought into the folder later, it plays without another set-up.
+        QVERIFY(writeLongCues({QStringLiteral("TRPWIN2.WAV")}));
+        QCOMPARE(errorOf([&] { sound.playCue(won); }), QString());
+        soundtest::MixerTicks ticks;
+        QVERIFY(oneCueSounds(ticks));
+    }
+
+    void aCueThatCannotOpenSilencesTheCueBeforeAndNotTheMusic_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing") << false << QByteArray() << QStringLiteral("no such file");
+        QTest::newRow("empty") << true << QByteArray() << QStringLiteral("the file is empty");
+        QTest::newRow("damaged") << true << QByteArray("RIFX0000WAVEfmt ") << QStringLiteral("not a wave file");
+    }
+
+    void aCueThatCannotOpenSilencesTheCueBeforeAndNotTheMusic()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        QVERIFY(makeFolder());
+        QVERIFY(writeLongCues({QStringLiteral("TRPWIN1.WAV")}));
+        const QString path = folder->filePath(QStringLiteral("TRPWIN2.WAV"));
+        QVERIFY(present ? testsupport::writeFileBytes(path, bytes) : QFile::remove(path));
+        QVERIFY(QDir::setCurrent(folder->path()));
+        ui::WindowSound sound;
+        sound.openStartingFiles();
+        sound.setUp();
+        sound.playMusic();
+        sound.playCue(fileIndex("TRPWIN1.WAV"));
+        soundtest::MixerTicks ticks;
+        QVERIFY(oneCueSounds(ticks));
+        QCOMPARE(errorOf([&] { sound.playCue(fileIndex("TRPWIN2.WAV")); }),
+                 QStringLiteral("Cannot open %1: %2").arg(path, reason));
+        QCOMPARE(soundtest::channelsSounding(), 0);
+        QVERIFY(soundtest::musicPlaying());
+        QVERIFY(!soundtest::musicPaused());
+        // The next cue that opens is heard as ever.
+        sound.playCue(fileIndex("TRPWIN1.WAV"));
+        QVERIFY(oneCueSounds(ticks));
+    }
+
     void aCueFileIsOpenedAnewAtEveryCueAndCutsOffTheCueBefore()
     {
         QVERIFY(makeFolder());
@@ -164,6 +247,7 @@
         ui::WindowSound sound;
         sound.openStartingFiles();
         sound.setUp();
+        QVERIFY(writeLongCues({QStringLiteral("TRPKILL.WAV"), QStringLiteral("TRPJO3.WAV")}));
         const std::size_t kill = fileIndex("TRPKILL.WAV");
         const QString path = folder->filePath(QStringLiteral("TRPKILL.WAV"));
         const QByteArray whole = [&] {
@@ -173,24 +257,33 @@
         QVERIFY(!whole.isEmpty());
 
         sound.playCue(kill);
+        soundtest::MixerTicks ticks;
+        QVERIFY(oneCueSounds(ticks));
         sound.playCue(fileIndex("TRPJO3.WAV"));
         QVERIFY(soundtest::channelsSounding() <= 1); // one cue at a time
+        QVERIFY(oneCueSounds(ticks));                // and not silence
 
         // The same cue again reads its file again: damaged now, it fails; whole, it plays.
         sound.playCue(kill);
+        QVERIFY(oneCueSounds(ticks));
         QVERIFY(testsupport::writeFileBytes(path, "RIFX0000WAVEfmt "));
         QCOMPARE(errorOf([&] { sound.playCue(kill); }), QStringLiteral("Cannot open %1: not a wave file").arg(path));
         QCOMPARE(soundtest::channelsSounding(), 0); // the cue before was closed all the same
         QVERIFY(testsupport::writeFileBytes(path, whole));
         QCOMPARE(errorOf([&] { sound.playCue(kill); }), QString());
+        QVERIFY(oneCueSounds(ticks));
         QVERIFY(QFile::remove(path));
         QCOMPARE(errorOf([&] { sound.playCue(kill); }), QStringLiteral("Cannot open %1: no such file").arg(path));
+        QCOMPARE(soundtest::channelsSounding(), 0);
     }
 
     void musicThatFailsAtTheSetUpLeavesNoMusicOpenUntilASetUpSucceeds()
     {
         ui::WindowSound sound;
         sound.openStartingFiles();
+        // The starting music plays when the set-up fails, so its silence below is the set-up's doing.
+        sound.playMusic();
+        QVERIFY(soundtest::musicPlaying());
         QVERIFY(enterEmptyFolder());
         QCOMPARE(errorOf([&] { sound.setUp(); }),
                  QStringLiteral("Cannot open %1: no such file").arg(QDir(empty->path()).filePath("TRAPELKA.MID")));
@@ -200,6 +293,9 @@
 
         QVERIFY(QDir::setCurrent(home));
         sound.setUp();
+        // The paths of the cue files are fixed again too, no longer in the empty folder.
+        for (std::size_t i = 0; i < game::SoundFileCount; ++i)
+            QVERIFY2(errorOf([&] { sound.playCue(i); }).isEmpty(), qPrintable(latin1(game::SoundFileNames[i])));
         sound.playMusic();
         QVERIFY(soundtest::musicPlaying());
     }
@@ -223,6 +319,52 @@
         QCOMPARE(soundtest::channelsSounding(), 0); // the music has a player of its own
     }
 
+    void theCuesAndTheMusicLeaveEachOtherAlone()
+    {
+        QVERIFY(makeFolder());
+        QVERIFY(writeLongCues({QStringLiteral("TRP1.WAV"), QStringLiteral("TRP2.WAV")}));
+        QVERIFY(QDir::setCurrent(folder->path()));
+        ui::WindowSound sound;
+        sound.openStartingFiles();
+        sound.setUp();
+        sound.playMusic();
+        sound.playCue(fileIndex("TRP1.WAV"));
+        soundtest::MixerTicks ticks;
+        QVERIFY(oneCueSounds(ticks));
+        QVERIFY(soundtest::musicPlaying());
+        QVERIFY(!soundtest::musicPaused());
+        // The cue sounds on while the music is held.
+        sound.stopMusic();
+        QVERIFY(soundtest::musicPaused());
+        QCOMPARE(soundtest::channelsSounding(), 1);
+        // A cue does not set the held music going, nor does the music cut off the cue.
+        sound.playCue(fileIndex("TRP2.WAV"));
+        QVERIFY(oneCueSounds(ticks));
+        QVERIFY(soundtest::musicPaused());
+        sound.playMusic();
+        QVERIFY(!soundtest::musicPaused());
+        QCOMPARE(soundtest::channelsSounding(), 1);
+    }
+
+    void theEndOfTheWindowSoundSilencesTheCueAndTheMusic()
+    {
+        QVERIFY(makeFolder());
+        QVERIFY(writeLongCues({QStringLiteral("TRP1.WAV")}));
+        QVERIFY(QDir::setCurrent(folder->path()));
+        {
+            ui::WindowSound sound;
+            sound.openStartingFiles();
+            sound.setUp();
+            sound.playMusic();
+            sound.playCue(fileIndex("TRP1.WAV"));
+            soundtest::MixerTicks ticks;
+            QVERIFY(oneCueSounds(ticks));
+            QVERIFY(soundtest::musicPlaying());
+        }
+        QCOMPARE(soundtest::channelsSounding(), 0);
+        QVERIFY(!soundtest::musicPlaying());
+    }
+
     void afterTheMusicEndedAStopDoesNothingAndPlayStartsItAgain()
     {
         QVERIFY(makeFolder({QStringLiteral("TRPTRP.WAV")}));
